The history load tests only cover months from January to April 2015, so no load in them crosses from December into January. That is where month arithmetic goes wrong most easily: the next month, the kept page's name, the moment a month ends and the order of FROM and TO all depend on the year there. Please cover loads that run over the end of a year, both uninterrupted and stopped in January and then resumed. Also cover a range refused because TO lies in the previous year. Existing cases must keep their checks.

The server in this fixture knows four pages. Its handler loops m from 1 to 4 and compares the target with "/calendar?month=", the month's name and a fixed ".2015"; any other target gets a 404. `kMonths` has four entries to match, and `month_page` writes 2015 into the days, the event instants and, through the constant 150000, the ids. A test that wants December 2014 therefore has no page to load.

The gap matters because the turn of the year is a separate case in month arithmetic. Code that steps from one month to the next has to reset the month and raise the year. Code that decides whether a month is over has to look into the next year when that month is December. A comparison of two months has to weigh the year before the month. A range such as 2015-01 to 2015-04 passes even if all three are wrong.

The target "/calendar?month=dec.2014" shows the limit. At present the handler compares it with the four targets from jan.2015 to apr.2015, finds no match and answers 404 with "no such page". With the years 2014 and 2015 and twelve months in the loops, the same target matches at y = 2014 and m = 12. The handler then answers 200 with a page whose events are "dec 2" and "dec 20".

I give `month_page` the year as its first parameter, the order that `test::instant` and `days_in_month` already use. A default year of 2015 behind the month would spare the existing calls, but it would put the two numbers in the opposite order from the helpers called inside the function. Only three calls in the kept-pages test need the year spelled out, so the consistent order is worth it.

The ids need care. Today they are 150000 + m * 100 + d, so a month of 2014 would share its ids with the same month of 2015. I replace the constant with (y - 2000) * 10000. For 20 March 2015 that gives 150000 + 300 + 20 = 150320, exactly as before, and 20 December 2014 becomes 141220. The ids keep six digits, which is the safer choice because the record's `kxidcode` field is six characters wide and probably takes its value from the id.

The `refuse` member stays a plain month number. It now refuses that month in either year, which I state in its comment. A pair of year and month would be more exact, but the range I need, 2014-11 to 2015-02, holds no month number twice, so `refuse = 1` can only mean January 2015 there. The value 0 still refuses nothing, since the months start at 1.

Kept pages also need names beyond September. The kept-pages test builds them as "2015-0" plus the month, and its own comment admits that this fits only months 1 to 9; for December it would give "2015-012.html". I put the naming into a small fixture helper, `kept_page`, which pads single-digit months and takes the year. It gives "2015-02.html" for February 2015, as the loop does now, and "2014-12.html" for December 2014.

The first new case is an uninterrupted load from 2014-11 to 2015-02. It pins the four targets in order, nov.2014, dec.2014, jan.2015 and feb.2015, and the summary of 4 of 4 months with 8 events. It also pins the eight stored descriptions in date order, from "2014-11-02 nov 2" to "2015-02-20 feb 20", and the four kept files. A step that forgot to raise the year would ask for jan.2014, which the server also serves, so the list of targets has to be compared in full rather than inferred from success.

The same case then runs the load a second time. All four pages were written just now, long after their months ended, so each should be read from the folder. I check the "from the kept page" line for each month, that the list of targets has not grown, and that the stored events are the same eight. The last check matters because it shows that reading the kept pages again replaces events instead of doubling them.

The second case covers the end of December itself. January is refused with 429, so the load stops with two months and 4 events stored, and December's page exists while January's does not. I then set the write time of December's page to 20 December 2014, before that month ended. On the next run November comes from its kept page, and December, January and February are asked for. Across both runs the targets are nov, dec, jan, dec, jan, feb.

I considered a write time closer to midnight on 31 December, which would be a sharper boundary. The result could then depend on the zone in which the program takes a month to end, and that is a separate question. Noon on the 20th would be no better than midnight, so I use the start of that day. It is enough to catch a month end computed in the wrong year: if December were taken to end early in 2014, the page would count as final and dec.2014 would not be asked for again.

For the arguments, the table already has 2015-03 with 2015-02, where the month number falls within one year. I want the pair 2015-01 and 2014-12 beside it. There the month number rises from 1 to 12 while the date goes back, so a check that compared months alone would accept the range. The expected text follows the form of the neighbouring row, "TO (2014-12) is before FROM (2015-01)", and the loop below already requires exit code 2 for each row.

The existing cases should see no difference. The pages of January to April 2015 have the same days, names, instants and ids as before, and their targets are matched by the same text. What does change is that the fixture's server answers the other months of those two years with a page instead of a 404. As far as I know no existing test relies on that 404, but this still has to be checked by running the whole suite.

I keep the range of years at 2014 and 2015 rather than parsing any year out of the target. Parsing would accept malformed requests more easily, whereas comparing whole strings means that a wrong target still ends in a 404. The new loads use a pause of 0, so they add no deliberate waiting. The opening comment, which lists what these tests cover, should mention the end of a year as well.

@@ -1,6 +1,7 @@
 // mervane-cli history load against a local HTTP server: the month pages asked for and kept, a
 // load stopped by the service and resumed where it stopped, kept pages read instead of asked
-// for again, the browser check, the pause between requests, refused arguments.
+// for again, a load over the end of a year, the browser check, the pause between requests,
+// refused arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,25 +26,25 @@
 // The same zone is used for the events' instants and for the page wrapper, and the first test
 // expects it to be kept as the page zone setting.
 constexpr const char* kZone = "Europe/London";
-// Indexed by month minus one, and used both in the request targets and in the event names; with
-// four entries, the pages and the server stop at April.
-constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr"};
-
-// The page of month m of 2015: an event on its 2nd and one on its 20th.
-std::string month_page(int m) {
+// Indexed by month minus one, and used both in the request targets and in the event names.
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The page of month m of year y: an event on its 2nd and one on its 20th.
+std::string month_page(int y, int m) {
   // One entry per calendar day, so day d sits at index d-1; February 2015 gives 28 entries.
   std::vector<test::PageDay> days;
-  for (int d = 1; d <= days_in_month(2015, m); ++d)
-    days.push_back({test::instant(kZone, 2015, m, d), {}});
+  for (int d = 1; d <= days_in_month(y, m); ++d)
+    days.push_back({test::instant(kZone, y, m, d), {}});
   for (int d : {2, 20}) {
     DayEvent e;
-    // Ids are unique per month and day: 20 March gives 150000 + 300 + 20 = 150320.
-    e.id = 150000 + m * 100 + d;
+    // Ids are unique per year, month and day: 20 March 2015 gives 150000 + 300 + 20 = 150320.
+    e.id = (y - 2000) * 10000 + m * 100 + d;
     // Gives names such as "mar 20", which the stored descriptions show after the date.
     e.name = std::string(kMonths[m - 1]) + " " + std::to_string(d);
     e.actual = "1.0%";
     // 13:30 London time on that day.
-    e.dateline = test::instant(kZone, 2015, m, d, 13, 30);
+    e.dateline = test::instant(kZone, y, m, d, 13, 30);
     days[static_cast<std::size_t>(d - 1)].events.push_back(e);
   }
   return test::days_page(test::days_json(days), kZone);
@@ -66,14 +67,23 @@
     return t;
   }
 
+  // The file a month's page is kept in, such as "pages/2014-12.html" or "pages/2015-02.html".
+  std::filesystem::path kept_page(int y, int m) const {
+    return dir / "pages" /
+           (std::to_string(y) + (m < 10 ? "-0" : "-") + std::to_string(m) + ".html");
+  }
+
   test::TempDir dir;
-  // 0 refuses no month, since the months run from 1 to 4.
-  int refuse = 0;  // the month answered with 429
-  // Only an exact target for one of the four months of 2015 gets a page; anything else gets a 404.
+  // 0 refuses no month, since the months run from 1 to 12.
+  int refuse = 0;  // the month answered with 429, in either year
+  // Only an exact target for a month of 2014 or 2015 gets a page; anything else gets a 404.
   test::HttpServer server{[this](const HttpRequest& req) {
-    for (int m = 1; m <= 4; ++m)
-      if (req.target == "/calendar?month=" + std::string(kMonths[m - 1]) + ".2015")
-        return m == refuse ? HttpResponse{429, "slow down"} : HttpResponse{200, month_page(m)};
+    for (int y : {2014, 2015})
+      for (int m = 1; m <= 12; ++m)
+        if (req.target ==
+            "/calendar?month=" + std::string(kMonths[m - 1]) + "." + std::to_string(y))
+          return m == refuse ? HttpResponse{429, "slow down"}
+                             : HttpResponse{200, month_page(y, m)};
     return HttpResponse{404, "no such page"};
   }};
 };
@@ -128,21 +138,77 @@
   EXPECT_NE(test::read_file(dir / "@BACKUP@.CSV").find("apr 20"), std::string::npos);
 }
 
+// After December comes January of the next year: in the pages asked for, in the names of the kept
+// pages and in the stored events.
+TEST_F(HistoryLoadCommand, MonthsAcrossTheYearEnd) {
+  ASSERT_EQ(cli({"calendar-url", server.base()}).code, 0);
+  const std::vector<std::string> load = {"history", "load", "2014-11", "2015-02", "--pause", "0"};
+  Outcome r = cli(load);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("4 of 4 months stored, 8 events"), std::string::npos) << r.err;
+  const std::vector<std::string> asked = {"/calendar?month=nov.2014", "/calendar?month=dec.2014",
+                                          "/calendar?month=jan.2015", "/calendar?month=feb.2015"};
+  EXPECT_EQ(targets(), asked);
+  const std::vector<std::string> events = {"2014-11-02 nov 2", "2014-11-20 nov 20",
+                                           "2014-12-02 dec 2", "2014-12-20 dec 20",
+                                           "2015-01-02 jan 2", "2015-01-20 jan 20",
+                                           "2015-02-02 feb 2", "2015-02-20 feb 20"};
+  EXPECT_EQ(test::stored_descriptions(dir.path()), events);
+  for (const std::filesystem::path& page :
+       {kept_page(2014, 11), kept_page(2014, 12), kept_page(2015, 1), kept_page(2015, 2)})
+    EXPECT_TRUE(std::filesystem::exists(page)) << page.string();
+
+  // The pages were all written after their months, so the same load asks for none of them again.
+  r = cli(load);
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const char* month : {"2014-11", "2014-12", "2015-01", "2015-02"})
+    EXPECT_NE(r.err.find(std::string(month) + ": 2 events from the kept page\n"),
+              std::string::npos)
+        << r.err;
+  EXPECT_EQ(targets(), asked);
+  EXPECT_EQ(test::stored_descriptions(dir.path()), events);
+}
+
+// December ends where the next year starts: its page kept before then is asked for again when a
+// load stopped in January is resumed.
+TEST_F(HistoryLoadCommand, StoppedAndResumedAcrossTheYearEnd) {
+  ASSERT_EQ(cli({"calendar-url", server.base()}).code, 0);
+  refuse = 1;
+  Outcome r = cli({"--keep-going", "history", "load", "2014-11", "2015-02", "--pause", "0"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("2 of 4 months stored, 4 events"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(kept_page(2014, 12)));
+  EXPECT_FALSE(std::filesystem::exists(kept_page(2015, 1)));
+
+  using namespace std::chrono;
+  std::filesystem::last_write_time(
+      kept_page(2014, 12), file_clock::from_sys(sys_seconds{sys_days{year{2014} / 12 / 20}}));
+  refuse = 0;
+  r = cli({"history", "load", "2014-11", "2015-02", "--pause", "0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("2014-11: 2 events from the kept page\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("4 of 4 months stored, 8 events"), std::string::npos) << r.err;
+  // Three requests of the stopped run, then three of the resumed one.
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{"/calendar?month=nov.2014", "/calendar?month=dec.2014",
+                                      "/calendar?month=jan.2015", "/calendar?month=dec.2014",
+                                      "/calendar?month=jan.2015", "/calendar?month=feb.2015"}));
+  EXPECT_EQ(test::stored_descriptions(dir.path()).size(), 8u);
+}
+
 // Kept pages are read ahead of their month's turn; what a bad one holds is told in its turn, in
 // month order, and the months around it are stored.
 TEST_F(HistoryLoadCommand, KeptPagesToldInMonthOrder) {
   ASSERT_EQ(cli({"calendar-url", server.base()}).code, 0);
   // Every month has a kept page before the load, so the server should get no request at all.
   std::filesystem::create_directories(dir / "pages");
-  const std::string february = month_page(2);
+  const std::string february = month_page(2015, 2);
   // February is cut off before its second event, March is the browser-check page, and January and
   // April are whole.
-  const std::string pages[] = {month_page(1), february.substr(0, february.find("feb 20")),
+  const std::string pages[] = {month_page(2015, 1), february.substr(0, february.find("feb 20")),
                                "<html><head><title>Just a moment...</title></head></html>",
-                               month_page(4)};
-  // Names are built as "2015-0" plus the month, which fits only months 1 to 9.
-  for (int m = 1; m <= 4; ++m)
-    test::write_file(dir / "pages" / ("2015-0" + std::to_string(m) + ".html"), pages[m - 1]);
+                               month_page(2015, 4)};
+  for (int m = 1; m <= 4; ++m) test::write_file(kept_page(2015, m), pages[m - 1]);
   const Outcome r = cli({"--keep-going", "history", "load", "2015-01", "2015-04"});
   EXPECT_EQ(r.code, 1) << r.err;
   // npos is the largest size_t, so feb < mar < apr together with apr != npos shows that all three
@@ -194,6 +260,8 @@
       {{"2015-13", "2015-12"}, "FROM: 2015-13 is not a month"},
       {{"2015-01", "15-02"}, "TO: 15-02 is not a month"},
       {{"2015-03", "2015-02"}, "TO (2015-02) is before FROM (2015-03)"},
+      // The month number rises here, but the year falls.
+      {{"2015-01", "2014-12"}, "TO (2014-12) is before FROM (2015-01)"},
       {{"2015-01", "2015-02", "--pause", "-1"}, "--pause: 0 to 3600 seconds"},
   };
   for (const Refusal& f : refusals) {
